The ragdoll scenario covers one ride, in which the bike hits the wall hard enough to crash. Nothing in it checks the opposite outcome, so an activator that threw the rider off at the lightest touch would still pass. Please cover a slow bump into the same wall, at a speed below the activator's own minimum. The wall should stop the bike, the bike should stay active, no ragdoll or dummy bike should appear, and the camera should keep following the bike. This matters because a false crash takes the ride away from the player.

The scenario opens by describing a single ride: the bike crashes, the ragdoll tumbles and reset brings everything back. The one test, RideIntoAWallTumbleToRestAndReset, follows that ride through four stages, and the first of them drives until the activator reports a crash. That proves a hard hit is noticed, but says nothing about a hit that should be ignored. An activator that treated every contact as a crash would satisfy the first stage just as well as a correct one.

The limits do exist in the program. RagdollActivator has a minimumCollisionSpeed of 5 m/s and an impactThreshold of 10, which is an impulse per unit of bike mass, so also in m/s. A bike that meets a fixed wall at 3 m/s is below the first limit. Without bounce it probably also stays well below the second, because stopping it takes an impulse of only about 3 per unit of mass. I therefore pick 3 m/s, which leaves a margin for whatever small corrections the contact solver adds.

The slow ride needs its own world. Appending it as a fifth stage is tempting because the bike is already wired there, but that test says each stage starts from the state the one before it left. A slow ride after a reset would then depend on the crash and the reset having worked, and a failure would not tell which part broke. A separate test on the same kWallRide scene starts clean, and the road and wall stay identical, so speed is the difference that counts.

A second test needs the same hand-made references: BikeRb, collider, Rotator, LeanTransform and bikeIsGrounded. Copying those lines would leave two lists to keep in step whenever the controller gains a reference. I move them into a small helper, WireBike, which takes the world and the bike, and both tests call it right after loading. The first test still assigns the same objects at the same point, before it dereferences ragdollActivator and cameraController. The only difference is that the helper fetches the Rigidbody itself, from the same bike. The comment about those two references moves along, reworded because the dereferences are now in the tests.

The numbers work out as follows. A world tick is 0.02 s by default, so 3 m/s covers 0.06 m a frame, and the 30 m to the wall's centre would take 500 frames. The loop runs 600 frames, enough for 36 m on a free road, so the bike arrives and then keeps pressing for about a hundred frames. Writing the velocity before every tick holds the speed up to the contact and keeps pushing afterwards, which also shows that leaning on the wall does not turn into a crash.

A test that expects nothing to happen can pass for the wrong reason, for example when the bike never reaches the wall. I guard against that with the final z. The bike's capsule reaches 0.6 m ahead of its origin, so a bike resting against the wall should have its origin near 29. I require z above 28.5, which rules out stopping short, and below 30, which rules out passing through. If the bike stood at 20, the first bound would fail and the message would say it stopped short.

The other premise is the speed limit itself. If someone later lowered minimumCollisionSpeed to 2, a crash at 3 m/s might be correct, and a failure about a ragdoll would mislead. So the test first asserts that its speed is below activator.minimumCollisionSpeed. With today's values that compares 3 with 5 and holds; with 2 it would stop at once and point at the changed limit.

After the ride the test pins the outcome from several sides. isRagdollActivated must be false and the bike's object must still be active. The counts of objects named Ragdoll and DummyBike must both be 0, which would catch instances spawned without the flag being set. The first camera must still follow the bike's transform, because a redirected camera is the part of a false crash a player would notice first.

@@ -1,5 +1,6 @@
 // A ride into a wall in a headless world: the bike crashes, the ragdoll tumbles and comes to
 // rest on the ground in one piece, the cameras watch its hips, and reset brings it all back.
+// A slow bump into the same wall only stops the bike.
 #include <cmath>
 #include <vector>
 
@@ -47,6 +48,17 @@
   {"name": "Switcher", "components": [{"type": "BikeSwitcher", "fields": {"bikes": ["Spawn/Bike"]}},
     {"type": "ResetBike", "fields": {"bikeSwitcher": "Switcher"}}]})";
 
+// The scene loads the bike controller disabled, so the tests fill in these references by hand.
+// ragdollActivator and cameraController are not set here but are dereferenced by the tests, so
+// they must already be filled in when LoadObjects returns.
+void WireBike(BikeTestWorld& w, RivloBikeController& bike) {
+    bike.bikeReferences.BikeRb = bike.GetComponent<engine::Rigidbody>();
+    bike.bikeReferences.collider = w.Object("Spawn/Bike/Rotator/Lean/Body").GetComponent<engine::CapsuleCollider>();
+    bike.bikeReferences.Rotator = &w.Object("Spawn/Bike/Rotator").transform();
+    bike.bikeReferences.LeanTransform = &w.Object("Spawn/Bike/Rotator/Lean").transform();
+    bike.bikeIsGrounded = true;
+}
+
 // The test runs in four stages on one world: drive until the activator reports a crash, follow the
 // pieces for 300 frames, check that they lie still with the camera on the hips, then reset and
 // check the bike. Each stage starts from the state the one before it left, so their order matters.
@@ -55,14 +67,7 @@
     w.LoadObjects(kWallRide);
     auto& bike = w.Get<RivloBikeController>("Spawn/Bike");
     auto* rb = bike.GetComponent<engine::Rigidbody>();
-    // The scene loads the bike controller disabled, and the test fills in these references by
-    // hand. ragdollActivator and cameraController are not set here but are dereferenced just
-    // below, so they must already be filled in when LoadObjects returns.
-    bike.bikeReferences.BikeRb = rb;
-    bike.bikeReferences.collider = w.Object("Spawn/Bike/Rotator/Lean/Body").GetComponent<engine::CapsuleCollider>();
-    bike.bikeReferences.Rotator = &w.Object("Spawn/Bike/Rotator").transform();
-    bike.bikeReferences.LeanTransform = &w.Object("Spawn/Bike/Rotator/Lean").transform();
-    bike.bikeIsGrounded = true;
+    WireBike(w, bike);
     RagdollActivator& activator = *bike.bikeReferences.ragdollActivator;
     CameraController& rig = *bike.bikeReferences.cameraController;
     auto& brain = w.Get<engine::CameraBrain>("MainCamera");
@@ -152,5 +157,32 @@
     EXPECT_LT(bikeDistance, 8.0f);
 }
 
+// The same road and wall, but below the speed at which the activator takes a hit for a crash.
+TEST(RagdollScenario, SlowBumpIntoTheWallDoesNotCrash) {
+    BikeTestWorld w;
+    w.LoadObjects(kWallRide);
+    auto& bike = w.Get<RivloBikeController>("Spawn/Bike");
+    auto* rb = bike.GetComponent<engine::Rigidbody>();
+    WireBike(w, bike);
+    RagdollActivator& activator = *bike.bikeReferences.ragdollActivator;
+    const float speed = 3;
+    ASSERT_LT(speed, activator.minimumCollisionSpeed);
+
+    // 0.06 m a frame: the bike is at the wall before frame 500 and leans on it for the rest.
+    for (int frame = 0; frame < 600; ++frame) {
+        rb->SetVelocity({0, 0, speed});
+        bike.localBikeVelocity = {0, 0, speed};
+        w.Tick();
+    }
+    // The capsule reaches 0.6 ahead of the bike's origin, which therefore stops near 29.
+    EXPECT_GT(bike.transform().position().z, 28.5f) << "stopped short of the wall";
+    EXPECT_LT(bike.transform().position().z, 30.0f) << "went through the wall";
+    EXPECT_FALSE(activator.isRagdollActivated);
+    EXPECT_TRUE(bike.sceneObject().activeSelf());
+    EXPECT_EQ(w.CountNamed("Ragdoll"), 0);
+    EXPECT_EQ(w.CountNamed("DummyBike"), 0);
+    EXPECT_EQ(bike.bikeReferences.cameraController->cameras[0]->Follow(), &bike.transform());
+}
+
 }  // namespace
 }  // namespace rivlo::testing
